Asking for the channel check while it is already playing makes an audible jump. The tone stops dead mid-wave, and the instrument, which is held silent under the tones, returns at full level for a moment before it fades out again. Someone who presses the button twice hears a click and a burst of music. A repeated request should still play the left tone, gap and right tone in full, but the interrupted tone should fade out briefly and the instrument should carry on from its current level. The repeated check may therefore be up to 10 ms shorter. A check played without interruption must sound as it does today.

The channel check is a fixed timeline counted by `checkFrame_`. The instrument fades out over one edge, the left tone plays, a gap follows, the right tone plays, and after one more edge of silence the instrument fades back in. Each transition on that timeline uses the raised cosine in `Rise`, so a check that runs from start to finish has no sudden steps in it.

The trouble comes from how `Apply` takes a repeated request. It sets `checkFrame_` to 0 whatever the old value was. Frame 0 assumes that the instrument is at its normal level and that no tone is sounding. That holds when no check is running, but for most of a running check both assumptions are wrong.

Take 48000 Hz, where an edge of 0.01 s is 480 frames, a tone of 0.6 s is 28800 and the gap of 0.2 s is 9600. Suppose the second request arrives when `checkFrame_` is 10000, well inside the left tone. `CheckDuck(10000)` is 0, so the instrument is silent. After the reset, `CheckDuck(0)` evaluates `Rise(480, 480)`, which is 1. The instrument therefore goes from nothing to full level between two neighbouring samples, then fades out again over the next 480 frames.

The tone has the opposite fault. At frame 10000 its envelope is 1, and at frame 0 it is 0, so the sine is cut wherever it happens to be. The two faults coincide, which makes a click with a short burst of music behind it. A check meant to tell the user which ear is which should not do that, and pressing the button twice is an ordinary thing to do.

For the instrument, I can choose a better frame to restart from, one where the duck already has the value it has now. While the tones play and in the gap, that value is 0, and the first frame of the left tone also has a duck of 0. Restarting there keeps the instrument silent and brings the left tone in through its normal rising edge.

The final fade-in needs a little more care, because the instrument is partly back by then. Its curve is the opening fade in reverse: n frames into the fade-in the duck is `Rise(n, edge)`, and n frames before the left tone it is also `Rise(n, edge)`. So the restart goes to n frames before the left tone. With the numbers above the fade-in starts at frame 68160, and a request at 68400 gives n = 240 and a duck of 0.5. Today the gain jumps to 1. With the restart at frame 240 it stays at 0.5 and falls from there.

A request during the opening fade-out is simpler. No tone has been played yet, so there is nothing to repeat, and the check can go on from the frame it has reached. At frame 100 the duck is about 0.90, and resetting to 0 would lift it back to 1 for no benefit. The user still gets the complete left tone, gap and right tone.

The interrupted tone needs a fade of its own, since the new timeline no longer contains it. `CheckTone` computes its samples from the frame number alone, so the old tone can be continued exactly, phase included, by calling it with the old position plus the offset in the block. I multiply that by a falling `Rise` and add it to the new tone. In the example the first factor is `Rise(479, 480)`, almost 1, and the factor at offset 479 is 0.

I considered carrying that fade across blocks, so that it always lasts a full edge. That would need extra state kept between calls to `Apply`, for a fade that takes 10 ms. The volume ramp in the same loop already completes its change within one block, and I follow that model: the fade lasts one edge or the whole block, whichever is shorter. A block of 64 frames therefore gets a faster fade, still much gentler than a cut. A block of a single frame has no room for a fade, and there the old tone simply ends.

The fade should apply only when a tone is really in progress. Without that condition, a request just before the end of the gap would continue the old timeline into the beginning of the right tone and produce a faint blip in the wrong ear. A request just before the left tone would play that tone's onset twice. Testing the old position against the start and end of each tone rules out both. Overlap does not make the sum louder either: the falling factor and the new tone's rising envelope add up to no more than 1, so the tone stays within `kCheckLevel` times the volume.

An empty block is a special case. If it consumed a repeated request, the position would move but there would be no frames in which to fade the old tone, and the cut would return in the next block. So with zero frames I leave a restart pending. A request made while no check is running is still taken at once, as it is today, because it interrupts nothing.

The restart has to know where the left tone, the right tone and the instrument's fade-in begin. `CheckDuck`, `CheckTone` and `Apply` each work out part of that from the edge, tone and gap lengths. Adding a fourth copy of the sums would invite a mismatch, so I put the layout in one small file-local helper and let all of them read it. The values are unchanged: at 48000 Hz the left tone starts at 480, the right tone at 38880, the fade-in at 68160, and the check is 68640 frames long. This is integer addition, so doing it per frame costs next to nothing, and it neither allocates nor locks on the audio thread.

One consequence is worth stating. A check restarted during a tone skips the opening fade-out, so it runs 68160 frames from the restart instead of 68640, which is 10 ms less. Anything that waits for `CheckingChannels` to become false simply sees that happen slightly sooner. A first request still starts at frame 0 and follows the same timeline, so an uninterrupted check produces the same samples.

A test should feed a constant 1 at full volume and ask again at a few points: in the opening fade, in each tone, in the gap and in the final fade-in. With a block of 512 frames, the largest step between neighbouring samples should stay small across the restart, where today it is close to the full level. It should also confirm that the left tone, the gap and the right tone follow in full, that a restart in the gap puts nothing in the right ear until its turn, and that an empty block leaves the repeated request for the next block.

@@ -1,7 +1,9 @@
 /*
  * Processes the stereo output in place. It ramps the master volume across each block, fades to
  * silence when a sleep timer ends, and can play a channel check (left tone, gap, right tone) while
- * ducking the instrument. Control methods only set atomics: volume, sleep request, wake and check.
+ * ducking the instrument. A check asked for again while it plays starts over without a jump: the
+ * interrupted tone fades out and the instrument goes on from the level it has.
+ * Control methods only set atomics: volume, sleep request, wake and check.
  * Apply takes those requests at the start of each block, runs the per-frame loop, then publishes
  * the sleep time left and whether it is asleep or checking.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The edges of the check's tones and of the instrument's pause around them.
+// The edges of the check's tones and of the instrument's pause around them. A tone that a restart
+// interrupts fades out over this time at most.
 constexpr double kEdgeSeconds = 0.01;
 
 // Raised cosine from 0 at k = 0 up to 1 at k = length.
@@ -25,6 +28,46 @@
     if (k >= length) return 1.f;
     return static_cast<float>(
         0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(length)));
+}
+
+// The parts of a channel check, in frames from its start. The ends are exclusive.
+struct CheckLayout {
+    std::int64_t leftStart;
+    std::int64_t leftEnd;
+    std::int64_t rightStart;
+    std::int64_t rightEnd;
+    // The instrument starts to come back here and is fully back at length.
+    std::int64_t fadeIn;
+    std::int64_t length;
+};
+
+CheckLayout LayOutCheck(std::int64_t edge, std::int64_t tone, std::int64_t gap) {
+    CheckLayout layout{};
+    // The instrument fades out over the first edge.
+    layout.leftStart = edge;
+    layout.leftEnd = layout.leftStart + tone;
+    layout.rightStart = layout.leftEnd + gap;
+    layout.rightEnd = layout.rightStart + tone;
+    // One edge of silence separates the right tone from the instrument.
+    layout.fadeIn = layout.rightEnd + edge;
+    layout.length = layout.fadeIn + edge;
+    return layout;
+}
+
+// Whether the check's frame k lies in one of its two tones.
+bool ToneSounds(std::int64_t k, const CheckLayout& layout) {
+    return (k >= layout.leftStart && k < layout.leftEnd) ||
+           (k >= layout.rightStart && k < layout.rightEnd);
+}
+
+// The frame from which a check asked for at frame k plays, k being negative when none runs. The
+// instrument has the same gain at both frames of a running check.
+std::int64_t RestartFrame(std::int64_t k, const CheckLayout& layout) {
+    // Before the left tone there is nothing to repeat, so the check just goes on.
+    if (k < layout.leftStart) return std::max<std::int64_t>(k, 0);
+    // The fade-in mirrors the fade-out: 240 frames into it, the instrument is as loud as it is
+    // 240 frames before the left tone. Up to the fade-in it is silent, as at the left tone's start.
+    return layout.leftStart - std::max<std::int64_t>(k - layout.fadeIn, 0);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 }
 
 float ListenerStage::CheckDuck(std::int64_t k) const {
-    const std::int64_t end = 2 * edgeFrames_ + 2 * toneFrames_ + gapFrames_;
+    const std::int64_t end = LayOutCheck(edgeFrames_, toneFrames_, gapFrames_).fadeIn;
     // Fades the instrument out over the first edge, holds it at 0 through both tones, then fades
     // it back in over the final edge.
     return std::max(Rise(edgeFrames_ - k, edgeFrames_), Rise(k - end, edgeFrames_));
@@ -99,16 +142,15 @@
 
 void ListenerStage::CheckTone(std::int64_t k, float& left, float& right) const {
     // The instrument is faded out first; then the left tone, the gap, the right tone.
-    const std::int64_t leftStart = edgeFrames_;
-    const std::int64_t rightStart = leftStart + toneFrames_ + gapFrames_;
+    const CheckLayout layout = LayOutCheck(edgeFrames_, toneFrames_, gapFrames_);
     const auto envelope = [this](std::int64_t t) {
         if (t < 0 || t >= toneFrames_) return 0.f;
         return std::min(Rise(t, edgeFrames_), Rise(toneFrames_ - t, edgeFrames_));
     };
     // Both channels share one sine; only their envelopes differ.
     const float sine = static_cast<float>(std::sin(checkStep_ * static_cast<double>(k)));
-    left = kCheckLevel * envelope(k - leftStart) * sine;
-    right = kCheckLevel * envelope(k - rightStart) * sine;
+    left = kCheckLevel * envelope(k - layout.leftStart) * sine;
+    right = kCheckLevel * envelope(k - layout.rightStart) * sine;
 }
 
 void ListenerStage::Apply(float* left, float* right, int frames) {
@@ -129,9 +171,21 @@
         silent_ = false;
         asleep_.store(false, std::memory_order_release);
     }
-    // A new request restarts the check even while one is running.
-    if (checkRequested_.exchange(false, std::memory_order_acquire)) checkFrame_ = 0;
-    const std::int64_t checkLength = 2 * edgeFrames_ + 2 * toneFrames_ + gapFrames_ + edgeFrames_;
+    const CheckLayout layout = LayOutCheck(edgeFrames_, toneFrames_, gapFrames_);
+    // The tone that a restart interrupts: the frame it had reached, and the frames it fades over.
+    std::int64_t cutStart = 0;
+    std::int64_t cutFrames = 0;
+    // A new request restarts the check even while one is running. An empty block leaves a restart
+    // to the next one, as it has no frames for the interrupted tone to fade over.
+    if ((frames > 0 || checkFrame_ < 0) &&
+        checkRequested_.exchange(false, std::memory_order_acquire)) {
+        if (ToneSounds(checkFrame_, layout)) {
+            cutStart = checkFrame_;
+            // The fade always ends within this block, so a short block makes it faster.
+            cutFrames = std::min<std::int64_t>(frames, edgeFrames_);
+        }
+        checkFrame_ = RestartFrame(checkFrame_, layout);
+    }
 
     const float target = volume_.load(std::memory_order_relaxed);
     const float start = gain_;
@@ -144,7 +198,15 @@
         if (checkFrame_ >= 0) {
             CheckTone(checkFrame_, toneLeft, toneRight);
             gain *= CheckDuck(checkFrame_);
-            if (++checkFrame_ >= checkLength) checkFrame_ = -1;
+            if (++checkFrame_ >= layout.length) checkFrame_ = -1;
+        }
+        if (i < cutFrames) {
+            // The interrupted tone goes on in phase and reaches 0 on the last of its frames.
+            float cutLeft = 0.f, cutRight = 0.f;
+            CheckTone(cutStart + i, cutLeft, cutRight);
+            const float fade = Rise(cutFrames - 1 - i, cutFrames);
+            toneLeft += cutLeft * fade;
+            toneRight += cutRight * fade;
         }
         // The check tone follows the volume but neither the sleep fade nor the duck.
         left[i] = left[i] * gain + toneLeft * volume;
